Element strings are accepted only when their application identifiers are bare digits. A user who enters the common bracketed notation, such as `[10]AB[21]7`, is told that "[" cannot be encoded, and has to strip the brackets and work out where FNC1 belongs. Data that begins with "[" should be read as bracketed fields and give the same result as the bare digits with "#" in the right places, on either side of "|". An identifier that is not two to four digits, a field without data, or a "#" in bracketed data should be refused with its reason. Bare data must behave as before.

The loop at the top of `BracketElements` refuses any character other than `#` that fails `IsEncodable`. Square brackets are in neither `kPunctuation` nor the digits and letters, so data that starts with "[" stops at its first character. The refusal is accurate about the character but does not help the user, because the brackets were never meant as data. They mark application identifiers, which is the notation this code itself produces for the library.

Take `[10]AB[21]7`. Under the present lines, the first `c` is `[`, and the answer is the type name followed by `cannot encode "["` and the list of characters it takes. The user then has to know that the bare form is `10AB#217`, with "#" after the batch field because identifier 10 has a variable length. Forgetting that "#" gives `10AB217`, which is accepted as one field with a different meaning. That silent mistake is the stronger reason to accept the brackets, since they already say where each field ends.

The notation can be recognised safely because no encodable character is a square bracket. A leading "[" is refused today, so reading it as the start of an identifier cannot change the result of data that is accepted now. Parentheses are the other common notation, but "(" and ")" are in `kPunctuation` and can be real data. A value such as `10A(21)B` would then have two readings, so I leave parentheses alone.

I only switch to the bracketed reading when the part begins with "[". A bracket further inside bare data, as in `10A[B`, is more likely a stray character than a change of notation, and it keeps the refusal it has today. This also avoids defining what a string means when its first field is bare and a later one is bracketed.

There are two ways to produce the result. One writes the library's form directly from the bracketed fields, and the other first turns them into the bare element string and lets the existing code continue. I choose the second, in a helper called `WithoutBrackets`. The character check, the splitting at "#" and the handling of fixed-length fields then stay in one place, and bracketed data gives what its bare equivalent gives by construction. With direct output I would need a second character check and would have to keep two writers in agreement.

The helper needs one piece of knowledge, namely where "#" belongs. It appends "#" after a field when another field follows and `HasPredefinedLength` is false for the first two digits of its identifier. So `[10]AB[21]7` becomes `10AB#217`, while `[01]98898765432106[10]AB` becomes `019889876543210610AB` without "#". The last field gets no "#" either, because a trailing one would leave an empty field behind it. Using `HasPredefinedLength` keeps this decision on the same table that the rest of the rewriting uses.

An identifier must be two to four ASCII digits. Two digits have to be allowed although some identifiers are longer, because the output here brackets only the first two digits of a field, and a user may paste that form back. For example, `[11]2[30]190[10]AB` becomes `11230190#10AB`: field 11 is predefined and gets no "#", whereas field 30 is variable and gets one. An unclosed bracket is refused along with a malformed identifier, and the message quotes what was read from "[" onward.

A field without data needs its own refusal. If `[01][10]AB` were simply joined, it would become `0110AB`, which looks like identifier 01 with the data `10AB`. The mistake is visible only while the brackets are still there, so the helper has to catch it. The same holds for `[3103]` at the end, whose four digits could otherwise pass for an identifier pair with two data characters.

I refuse "#" inside bracketed data. The brackets already mark the ends of the fields, and accepting both markers would raise questions such as whether `[10]AB#[21]7` means one FNC1 or two. The existing message for an unencodable character offers "#" for FNC1, which would then be wrong advice for this notation. I therefore put that phrase in a string that is emptied for bracketed data. For bare data the assembled text is identical to the present one, character for character.

Other characters are still checked by the loop after the brackets are gone. A "^" in the data keeps its separate refusal, and a stray "]" as in `[10]A]B` is reported as unencodable. The helper returns an owning `std::u32string`, so `BracketElements` has to keep that string alive while `part` views it. I declare `bare` at function scope for that reason.

`BracketElementString` cuts the data at "|" before the two sides are rewritten, so each side chooses its notation independently, and only a comment is needed there. The composite symbols call `BracketElements` directly for both their linear data and their component, so they accept the notation too. I do not compare the data of a fixed-length field with its standard length. Bare data probably gets no such check either, and that would be a separate rule for both notations.

Tests should pin that `[10]AB[21]7` and `10AB#217` give equal results, and that a predefined field followed by another matches its bare form without "#". They should cover brackets on only one side of "|", and the round trip of `[11]2[30]190[10]AB`. For refusals I would include `[1]AB`, `[10AB`, `[01][10]AB` and `[10]A#B`, together with `10A[B` to show that its message has not changed.

@@ -3,8 +3,10 @@
  * reason what it cannot encode. BracketElementString cuts the data at its one "|" and hands the
  * linear part and the component to BracketElements. That function checks each character, splits
  * the text at each "#" into fields, and writes each field as its first two digits in brackets
- * followed by the rest. HasPredefinedLength decides when a "#" must be kept by splitting a field
- * in two.
+ * followed by the rest. Data that begins with "[" has its identifiers in brackets already;
+ * WithoutBrackets first turns it into the bare form, so both notations take the same path.
+ * HasPredefinedLength decides where that step writes "#", and when a "#" must be kept by splitting
+ * a field in two.
  */
 #include "matrix/databar_syntax.h"
 
@@ -24,6 +26,8 @@
 constexpr std::u32string_view kPunctuation = U" \"!%&'()*+,-./:;<=>?_";
 
 // "#" is not in the set; BracketElements lets it through on its own, as FNC1.
+// Square brackets are not in it either, so a "[" that begins the data can only
+// open an application identifier.
 bool IsEncodable(char32_t c) {
   return IsAsciiDigit(c) || IsAsciiLetter(c) || kPunctuation.find(c) != kPunctuation.npos;
 }
@@ -36,10 +40,59 @@
 
 std::string Quoted(char32_t c) { return "\"" + ToUtf8(std::u32string_view(&c, 1)) + "\""; }
 
+// Application identifiers have two to four digits. Two are enough for the longer ones as well,
+// since the form written here brackets only the first two digits of a field.
+bool IsIdentifier(std::u32string_view ai) {
+  return ai.size() >= 2 && ai.size() <= 4 && std::ranges::all_of(ai, IsAsciiDigit);
+}
+
+// The bare element string of data that begins with "[": "[10]AB[21]7" gives "10AB#217". A "#" goes
+// after each field of variable length that another field follows. The characters of the data are
+// left for BracketElements to check, except "#", which the brackets make needless.
+Result<std::u32string> WithoutBrackets(std::u32string_view part, const std::string& name) {
+  std::u32string bare;
+  // At each turn part begins with "[": the data does, and a field ends only before the next one.
+  while (!part.empty()) {
+    const std::size_t close = std::min(part.find(U']'), part.size());
+    const std::u32string_view ai = part.substr(1, close - 1);
+    if (close == part.size() || !IsIdentifier(ai)) {
+      return Refusal(name + " takes an application identifier of 2 to 4 digits between \"[\" and \"]\" (got \"" +
+                     ToUtf8(part.substr(0, close + 1)) + "\")");
+    }
+    part.remove_prefix(close + 1);
+
+    const std::u32string_view value = part.substr(0, part.find(U'['));
+    // Checked here because "[01][10]AB" without its brackets would pass as "01" with data "10AB".
+    if (value.empty()) {
+      return Refusal(name + " needs data after the application identifier \"[" + ToUtf8(ai) + "]\"");
+    }
+    if (value.find(U'#') != value.npos) {
+      return Refusal(name + " takes no \"#\" when application identifiers are in brackets; "
+                     "FNC1 is put in where a field needs it");
+    }
+    part.remove_prefix(value.size());
+
+    bare.append(ai).append(value);
+    if (!part.empty() && !HasPredefinedLength(ToUtf8(ai.substr(0, 2)))) bare.push_back(U'#');
+  }
+  return bare;
+}
+
 }  // namespace
 
 Result<std::string> BracketElements(std::u32string_view part, std::string_view typeName) {
   const std::string name(typeName);
+  // What the refusal of a character says about "#", which bracketed data does not take.
+  std::string fnc1 = ", \"#\" for FNC1";
+  std::u32string bare;  // keeps the characters that part views once the brackets are gone
+  if (part.starts_with(U'[')) {
+    Result<std::u32string> unbracketed = WithoutBrackets(part, name);
+    if (!unbracketed) return Refusal(std::move(unbracketed.refusal));
+    bare = std::move(*unbracketed);
+    part = bare;
+    fnc1.clear();
+  }
+
   std::string text;
   for (const char32_t c : part) {
     if (c == U'^') {
@@ -47,7 +100,7 @@
     }
     if (c != U'#' && !IsEncodable(c)) {
       return Refusal(name + " cannot encode " + Quoted(c) +
-                     "; it takes digits, letters, space, \"#\" for FNC1 and !\"%&'()*+,-./:;<=>?_");
+                     "; it takes digits, letters, space" + fnc1 + " and !\"%&'()*+,-./:;<=>?_");
     }
     // Every character that passes is ASCII, so the narrowing keeps its value.
     text.push_back(char(c));
@@ -114,7 +167,8 @@
 }
 
 Result<BracketedElements> BracketElementString(std::u32string_view data) {
-  // Without "|" the substring is the whole data and the component stays empty.
+  // Without "|" the substring is the whole data and the component stays empty. With it, each side
+  // has its identifiers bare or in brackets, whichever the other side uses.
   const std::size_t bar = data.find(U'|');
   Result<std::string> linear = BracketPart(data.substr(0, bar));
   if (!linear) return Refusal(std::move(linear.refusal));
